On a narrow terminal, such as a small split pane, the progress line wraps, so each redraw starts on a lower row and leaves the earlier rows behind as clutter. Keep the line to a single row at the terminal's current width, and leave it unchanged where it already fits.

Redraw formats its text into line and writes the whole of it to stderr with fputs, without regard to the width of the terminal. The text starts with '\r', which returns to the start of the row where the cursor stands. Once the text has wrapped, that is the last row it occupies, so the next redraw starts there and the rows above stay on the screen. The line with the bar takes about 50 columns, so a 40-column pane is enough to cause this.

I ask the terminal for its width with the TIOCGWINSZ ioctl and cut the finished line just before it is written. Doing it there covers every form of the line at once, whereas a shorter bar would help only the form that has one. I ask at each redraw, because the window can be resized during a long read and a width taken once would go stale. Resizing can still rewrap a line that is already on the screen, but the next redraw uses the new width.

Two details decide the exact limit. The text should stop one column short of the width, because a full row can make a terminal wrap, or lose its last character to an erase sequence that follows. The leading '\r' takes no column, so a precision equal to columns prints columns - 1 visible characters. Some lines may already end in an escape sequence, so I measure only up to '\033' and write a fresh "\033[K" after a cut. A sequence is then never split, and leftovers of a longer line are erased. If the ioctl fails or reports 0 columns, the line is written whole, as now.

Take "reading: 12345678 cells", which is 23 columns. On a 20-column terminal it now spills three characters onto a second row; afterwards the row shows "reading: 12345678 c", which is 19 columns. On an 80-column terminal the output is the same bytes as before. A test on a pseudo-terminal should pin the boundary: with 24 columns this text stays whole, and with 23 it loses its last letter.

@@ -9,6 +9,7 @@
 #include "tools/tx26/progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,7 +156,19 @@
   } else {
     std::snprintf(line, sizeof line, "\rreading: %lld cells", cells);
   }
-  std::fputs(line, stderr);
+  // '\r' goes back to the start of one row only, so a line that wraps would leave its upper rows
+  // behind; the one with the bar takes about 50 columns, more than a narrow pane has. The width is
+  // asked for at each redraw, to follow a resized window; 0 stands for unknown.
+  struct winsize ws;
+  const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+  // The text is ASCII, a column for each character up to the erase sequence, if there is one.
+  const int length = int(std::strcspn(line, "\033"));
+  // The '\r' in front takes no column, so a cut line fills columns - 1. The last column stays free,
+  // because a full row makes some terminals wrap and others erase its last character.
+  if (columns > 0 && length > columns)
+    std::fprintf(stderr, "%.*s\033[K", columns, line);
+  else
+    std::fputs(line, stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
